When data.dir is refused, the run tells only the first line that is wrong. Somebody whose list was saved with bare line feeds corrects one line, starts again and learns of the next. The check that new data directories lie on drives C to Y stops at the first one in the same way. One refusal should tell each wrong line with its position and reason, up to a sensible limit, with too many directories told once. It should also name every directory on an unusable drive. A refused list should leave the directory table untouched. Messages for a single fault stay as they are.

Get_All_Npdir reads data.dir piece by piece and calls the refuse lambda at the first line it cannot accept. The lambda notes a cause with the line number, the byte offset and the reason, and returns -1, which ends the loop. The run then ends with one line explained, and whatever is wrong further down stays unknown until the next attempt.

That is awkward because the most likely fault affects the whole file. data.dir must have CR LF line ends, and an editor on the host that writes bare line feeds spoils every line at once. With seven further directories, a person who follows the messages literally needs seven attempts. The drive check in LoadDbDirs has the same shape: it notes a cause and ends the run at the first path for which IsOnDataDrive is false.

Take a list of "E:\ND2" and "F:\ND3", each ended by a line feed alone, so each line is 7 bytes. Today the cause reads "line 1, at byte 0: does not end in CR LF (data.dir is a DOS text file)" after the path, and line 2 is not mentioned. With the new code the same text goes on with "; line 2, at byte 7: does not end in CR LF (data.dir is a DOS text file)", and the person can correct both lines together.

There is a second weakness in the same loop. SetDir writes each accepted directory into the table while the list is still being read, but npdir_cnt is stored only at the end. If line 1 is a good "E:\ND2" with CR LF and line 2 is faulty, npdir[slot][1] already holds "E:\ND2\" and npdir_len has its length, although the list is refused and the count does not include it. Reading on past faults would make this worse, so I separate reading from filling the table.

ReadDataDir therefore returns a DataDirList with the accepted paths, the faults, and a flag telling whether the end of the file was reached. Get_All_Npdir fills the table only when there are no faults and the flag is set. I considered keeping the loop and letting the lambda append to a string, but then SetDir would still run in the middle of a list that ends up refused, and one function would mix parsing, message building and table updates.

Continuing after a fault needs care with long lines. ReadLinePiece returns at most DATA_DIR_PIECE_MAX bytes, which is 68, so a longer line leaves the position in its middle. Simply looping would treat the remainder as a new line, with a wrong line number and probably a false second fault. After a fault the reader has to move to the start of the next line.

SkipPastLineFeed from the text-line header does almost exactly that, but it must not be called directly. When the piece already ended at its line feed, it would swallow the following line. The piece's text cannot always settle this either, because ReadLinePiece cuts the text at the first NUL byte while the position goes past it. Stepping back one byte before the call handles all of these cases: if the last byte taken is the line feed, the position returns to where it was, and otherwise the rest of the line is skipped.

As an example, take a first line of 80 characters with CR LF, followed by "F:\ND3" with a bare line feed. Today only line 1 is told, as longer than a directory path of 66 characters. In the new code the position after the piece is 68, it steps back to 67, and the skip ends at byte 82. The second fault is then told as line 2, at byte 82, which is where that line really starts.

The limit on the number of directories needs its own decision. A line with a fault still stands for a directory the person wants, so it takes a place in the count. Otherwise a list of eight lines with one bad ending would be corrected and then refused again for having too many. The excess is told once, at the first sound line beyond the limit, since repeating it for every further line adds nothing. A line that is both faulty and beyond the limit tells its own fault, which is the order of the checks today.

The cause is meant to be one line for a person, so it cannot grow without bound when somebody puts a large binary file under that name. I stop at DATA_DIR_FAULTS_MAX faults, which equals MAX_NPDIR, so eight. That is enough for a full list of seven directories with every line wrong. When reading stops early, the message says that any lines after the last one told were not checked, so it does not pretend to be complete.

A read failure keeps its present meaning when it comes before any fault: NoteHostFailure is called with no host operation in between, and the result is -1. If faults are already known when the read fails, I tell the faults, because they are certain and the person has to correct them anyway. The remark about unchecked lines then covers the rest.

For the drives, CheckDataDrives goes through all directories of the new database and joins the refused ones into one cause. With "Z:\A1" and "B:\A2" listed, the present code explains only the first; the new cause names both, each with its remark on where it comes from. The fatal line itself still names the first one, because its wording is fixed and it has room for one path.

Compatibility rests on the single-fault case. The cause is put together so that one fault gives the same characters as now, and one directory on a wrong drive does too. Return values stay 0 and -1, so LoadDbDirs and the inspection tool, which compare the result with 0, need no change. Only a cause for several faults becomes longer, and that is the purpose.

Tests should pin down the two-line example with offsets 0 and 7, the long line followed by a fault at byte 82, and eight lines of which the first is faulty, where line 8 must be told as one too many. A list with more than eight faults should end with the remark about unchecked lines. A refused list with a good first line should leave npdir[slot][1] empty in a fresh table. Two directories on wrong drives should both appear in the cause while the fatal line names the first.

@@ -7,7 +7,12 @@
 //   longer, or not ending CR LF   the file is invalid
 //
 // At most seven directories are listed: eight in all with the primary one.
+//
+// An invalid file is read on past its first fault, so that its refusal tells
+// the wrong lines together; nothing of it enters the table.
 #include "config/directories.h"
+
+#include <utility>
 
 #include "config/settings.h"
 #include "config/text_lines.h"
@@ -23,6 +28,25 @@
 constexpr size_t DATA_DIR_PIECE_MAX = DIR_PATH_MAX + 2;
 // Lines this short are blank lines or stray characters, never a directory.
 constexpr size_t DATA_DIR_SKIP_MAX = 4;
+// The faults of one data.dir that are told: enough for a full list with
+// every line wrong, few enough for a file that is no list at all.
+constexpr size_t DATA_DIR_FAULTS_MAX = MAX_NPDIR;
+
+// A line of data.dir that is refused: its number, the byte where it starts
+// and the reason.
+struct DataDirFault {
+  int line = 0;
+  uint64_t at = 0;
+  std::string why;
+};
+
+// What a reading of data.dir found. The directories count only when there
+// is no fault and the list was read whole.
+struct DataDirList {
+  std::vector<std::string> dirs;
+  std::vector<DataDirFault> faults;
+  bool whole = false;  // read to its end
+};
 
 // Directory n of the slot: the path with one backslash appended, whatever
 // the path ends with.
@@ -41,6 +65,15 @@
 
 bool HasValidLength(std::string_view path) {
   return path.size() >= DIR_PATH_MIN && path.size() <= DIR_PATH_MAX;
+}
+
+// Why a line of data.dir, as ReadLinePiece brings it, gives no directory;
+// empty when it gives one.
+std::string DataDirLineFault(std::string_view piece) {
+  if (piece.ends_with("\r\n")) return {};
+  if (piece.size() == DATA_DIR_PIECE_MAX)
+    return StrPrintf("longer than a directory path of %zu characters", DIR_PATH_MAX);
+  return "does not end in CR LF (data.dir is a DOS text file)";
 }
 
 // New files are placed by the free space of their directory's drive, which
@@ -50,6 +83,30 @@
   const char letter =
       (path[0] >= 'a' && path[0] <= 'z') ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
   return letter >= 'C' && letter <= 'Y';
+}
+
+// Every new file goes to a directory chosen by its drive's free space; a
+// directory on none of the drives C to Y could receive none. The fatal line
+// names the first such directory, its cause all of them.
+void CheckDataDrives(const RunState& run) {
+  std::string_view first;
+  std::string refused;
+  for (int n = 0; n < run.npdir_cnt[BACKUP_DB]; ++n) {
+    const std::string_view path(run.npdir[BACKUP_DB][n].data(), run.npdir_len[BACKUP_DB][n] - 1);
+    if (IsOnDataDrive(path)) continue;
+    if (refused.empty()) {
+      first = path;
+    } else {
+      refused += ", ";
+    }
+    refused += path;
+    refused += n == 0 ? " (the new data directory)" : " (listed in the new data.dir)";
+  }
+  if (refused.empty()) return;
+  NoteCause(refused +
+            ": new database files go only to drives C: to Y:; give a directory on one of them");
+  FatalErrorF("New Data Directory %.*s is not on a drive from C to Y",
+              static_cast<int>(first.size()), first.data());
 }
 
 // A directory of the command line: its length, then its form (drive
@@ -71,6 +128,46 @@
   }
 }
 
+// Moves from the end of a piece to the start of the next line. The piece's
+// last byte is read again: when it is the line feed the position stays, and
+// no following line is lost. False when the file cannot be read on the way.
+bool SkipRestOfLine(Stream& in) {
+  in.Seek(in.Tell() - 1);
+  return SkipPastLineFeed(in);
+}
+
+// Reads data.dir for a slot that has n directories already, on past faults
+// until the end, a failing read or DATA_DIR_FAULTS_MAX faults.
+DataDirList ReadDataDir(Stream& in, int n) {
+  DataDirList list;
+  bool excess_told = false;
+  std::string piece;
+  for (int line = 1; list.faults.size() < DATA_DIR_FAULTS_MAX; ++line) {
+    const uint64_t start = in.Tell();
+    const PieceResult got = ReadLinePiece(in, DATA_DIR_PIECE_MAX, piece);
+    if (got == PieceResult::kError) break;
+    if (got == PieceResult::kEnd) {
+      list.whole = true;
+      break;
+    }
+    if (piece.size() <= DATA_DIR_SKIP_MAX) continue;
+    // A faulty line takes a place too: once mended it is a directory.
+    const bool has_place = n < MAX_NPDIR;
+    if (has_place) ++n;
+    if (std::string why = DataDirLineFault(piece); !why.empty()) {
+      list.faults.push_back({line, start, std::move(why)});
+      if (!SkipRestOfLine(in)) break;
+    } else if (has_place) {
+      list.dirs.push_back(piece.substr(0, piece.size() - 2));
+    } else if (!excess_told) {
+      list.faults.push_back(
+          {line, start, StrPrintf("more than %d further data directories", MAX_NPDIR - 1)});
+      excess_told = true;
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 const char* SlotName(int slot) { return slot == MAIN_DB ? "Main" : "Backup"; }
@@ -106,19 +203,7 @@
   SetDir(run, BACKUP_DB, 0, new_datadir);
   run.npdir_cnt[BACKUP_DB] = 1;
   if (Get_All_Npdir(run, BACKUP_DB) != 0) FatalError("Invalid Data.dir in New Data Directory");
-  // Every new file goes to a directory chosen by its drive's free space; a
-  // directory on no such drive could receive none.
-  for (int n = 0; n < run.npdir_cnt[BACKUP_DB]; ++n) {
-    const std::string_view path(run.npdir[BACKUP_DB][n].data(), run.npdir_len[BACKUP_DB][n] - 1);
-    if (!IsOnDataDrive(path)) {
-      NoteCause(std::string(path) +
-                (n == 0 ? " (the new data directory)" : " (listed in the new data.dir)") +
-                ": new database files go only to drives C: to Y:; give a directory on one of "
-                "them");
-      FatalErrorF("New Data Directory %.*s is not on a drive from C to Y",
-                  static_cast<int>(path.size()), path.data());
-    }
-  }
+  CheckDataDrives(run);
 
   // The new server directory.
   CheckDirArgument(new_srvdir, "new server directory", "C:\\NEWSRV", "Invalid new Server Directory",
@@ -143,37 +228,26 @@
     return -1;
   }
   int n = run.npdir_cnt[slot];
-  int line = 0;
-  std::string piece;
-  // Why the list is refused, at the byte where its line starts.
-  const auto refuse = [&](uint64_t at, const std::string& why) {
-    NoteCause(StrPrintf("%s: line %d, at byte %s: %s", PathOnHost(path).c_str(), line,
-                        GroupedNumber(at).c_str(), why.c_str()),
-              path);
+  const DataDirList list = ReadDataDir(in, n);
+  // Why the list is refused: each fault at the byte where its line starts.
+  if (!list.faults.empty()) {
+    std::string cause = PathOnHost(path) + ":";
+    const char* separator = "";
+    for (const DataDirFault& fault : list.faults) {
+      cause += StrPrintf("%s line %d, at byte %s: %s", separator, fault.line,
+                         GroupedNumber(fault.at).c_str(), fault.why.c_str());
+      separator = ";";
+    }
+    if (!list.whole) cause += "; any lines after it were not checked";
+    NoteCause(cause, path);
     return -1;
-  };
-  for (;;) {
-    const uint64_t start = in.Tell();
-    const PieceResult got = ReadLinePiece(in, DATA_DIR_PIECE_MAX, piece);
-    if (got == PieceResult::kEnd) break;
-    ++line;
-    // A list that cannot be read to its end is not a list to trust.
-    if (got == PieceResult::kError) {
-      NoteHostFailure();
-      return -1;
-    }
-    if (piece.size() <= DATA_DIR_SKIP_MAX) continue;
-    if (!piece.ends_with("\r\n")) {
-      return refuse(start,
-                    piece.size() == DATA_DIR_PIECE_MAX
-                        ? StrPrintf("longer than a directory path of %zu characters", DIR_PATH_MAX)
-                        : "does not end in CR LF (data.dir is a DOS text file)");
-    }
-    if (n == MAX_NPDIR)
-      return refuse(start, StrPrintf("more than %d further data directories", MAX_NPDIR - 1));
-    SetDir(run, slot, n, std::string_view(piece).substr(0, piece.size() - 2));
-    ++n;
-  }
+  }
+  // A list that cannot be read to its end is not a list to trust.
+  if (!list.whole) {
+    NoteHostFailure();
+    return -1;
+  }
+  for (const std::string& dir : list.dirs) SetDir(run, slot, n++, dir);
   run.npdir_cnt[slot] = static_cast<uint8_t>(n);
   return 0;
 }
